When `PMTCalibData_ROOT::Fill` fails partway, for instance because memory runs out while the muon histograms are read back, the target `sevt::PMTCalibData` is left half written. New rates, baselines and delays then sit beside old histograms, and nothing marks the mixture. A caller that catches the exception and carries on works with a calibration that never existed for that PMT.

If `Fill` throws, the target should be exactly as it was before the call. A successful `Fill` should still return 0, deliver the same values as today and leave the target's calibration state alone.

`Fill` writes straight into the caller's `sevt::PMTCalibData`. It sets the two ok flags first, then rate, VEM values, baselines, dynode to anode figures, evolution, TDA number and delay. Only after that does it reach the four muon histograms, and these are the only steps that allocate memory. So the steps that can fail come last, when all the plain values just listed have already been overwritten in the target.

There are two sources of failure in each histogram step. `IntHistogram::GetBins` returns a `std::vector<int>` by value, so it has to allocate for any histogram with bins, and it probably also has a way to reject an array whose elements are not what it expects. After that, the setter copies the vector into the target, which can allocate a second time. An exception from either one leaves `Fill` immediately, and nothing undoes the setters that have already run.

Take a target with rate 100, high gain baseline 50 and a peak histogram {1, 2}, and a record with rate 120, baseline 52 and a charge histogram {5, 6}. Suppose reading the record's peak histogram throws. With the present code the target ends up with rate 120, baseline 52 and charge bins {5, 6}, but its peak histogram is still {1, 2}, and its base and shape histograms are the old ones too. The values look plausible, which makes this worse than an obviously empty calibration.

My first idea is to read all four histograms into local vectors before the first setter runs. That covers `GetBins`, but not the copy inside the setters, because they take a `const std::vector<int>&` and copy the bins. A failed allocation in the second of the four setters would still leave a mixture, so this order only narrows the window. The setters belong to `sevt::PMTCalibData`, and I don't want to change that class for this.

Instead I let every setter work on a local `sevt::PMTCalibData` called `filled`, and move it into the target as the last step before the return. All the allocations happen while the target is untouched. In the example above, the exception destroys `filled`, and the target still has rate 100, baseline 50 and all of its old histograms.

The local object has to start as a copy of the target, not as a default-constructed one. The record does not store the calibration state, and `Fill` never sets it, so today a target in state `eOnline` is still in `eOnline` afterwards. A fresh object would replace that with whatever the default constructor chooses. I could carry the state over by hand, but then any member that `sevt::PMTCalibData` gains later and the record doesn't store would be lost silently. Copying the whole target preserves such members without `Fill` having to know about them.

The guarantee then rests on the final move assignment. The class holds numbers, flags, an enum, two small arrays and four vectors of int, and it declares no copy or move operations of its own, so the implicit move assignment cannot throw. That could change unnoticed if somebody adds a copy constructor to the class, because the assignment would then fall back to copying the bins. I therefore put a `static_assert` on `std::is_nothrow_move_assignable` right beside the assignment, so such a change stops the build instead of weakening `Fill`. This needs `<type_traits>`, and `std::move` needs `<utility>`.

The cost is one additional copy of the target's old contents, including any bins it already holds. When the target is a newly made calibration, which is probably the usual case, its histograms are empty and the copy is a handful of numbers. One detail differs for somebody who keeps a pointer into the old bins: the target's vectors take over new storage, so such a pointer does not survive. Relying on it was already unsafe, since a longer histogram forces a reallocation today. A reference to the vector itself, as the getters return it, stays valid and shows the new bins.

On success nothing else changes. The setters get the same arguments in the same order, a null histogram pointer still gives empty bins together with the stored offset, and the return value is still 0. The existing round-trip test builds a record from a calibration and expects 0 from `Fill`, and that continues to hold.

A test for the failure should start with a target whose values all differ from the record's, make one of the later histograms fail, and check that the exception arrives and that rate, baselines, offsets and all four histograms are still the old ones. The header already befriends `SdRecordTestAccess`, which could plant a damaged array, but whether `GetBins` throws for one still has to be checked; otherwise the test needs an allocation that fails on demand. A second case should fill a target in state `eOnline` successfully and confirm that the state is kept, since that is what a default-constructed local object would break.

@@ -2,7 +2,8 @@
  * Stores the calibration of one PMT: rates, VEM values, baselines for both gains, dynode to anode
  * figures and four muon histograms. Values that the framework keeps per gain are spread over
  * separate High and Low members, and Fill joins them again. The histograms are clones arrays that
- * the record owns, made, read and freed through IntHistogram.
+ * the record owns, made, read and freed through IntHistogram. Fill hands its result over in one
+ * step that cannot throw, so a target is either filled completely or left as it was.
  */
 #include <io/PMTCalibData_ROOT.h>
 
@@ -13,6 +14,9 @@
 
 #include <TClass.h>
 #include <TClonesArray.h>
+
+#include <type_traits>
+#include <utility>
 
 ClassImp(io::PMTCalibData_ROOT)
 ClassDictionary(io::PMTCalibData_ROOT)
@@ -125,34 +129,44 @@
   }
 
 
+  // Reading the bins and storing them both allocate, and they come after the plain values. The
+  // setters therefore work on a local object, and an exception from any of them leaves the target
+  // untouched.
   int
   PMTCalibData_ROOT::Fill(sevt::PMTCalibData* const calibData)
     const
   {
     using sevt::PMTConstants::eHighGain;
     using sevt::PMTConstants::eLowGain;
-    calibData->SetIsTubeOk(fIsTubeOk);
-    calibData->SetIsLowGainOk(fIsLowGainOk);
-    calibData->SetRate(fRate);
-    calibData->SetVEMPeak(fVEMPeak);
-    calibData->SetVEMCharge(fVEMCharge);
+    // Starting from a copy of the target keeps what the record does not store, such as the
+    // calibration state.
+    sevt::PMTCalibData filled(*calibData);
+    filled.SetIsTubeOk(fIsTubeOk);
+    filled.SetIsLowGainOk(fIsLowGainOk);
+    filled.SetRate(fRate);
+    filled.SetVEMPeak(fVEMPeak);
+    filled.SetVEMCharge(fVEMCharge);
     // Baseline and RMS of one gain go back in a single call, so the four members take two calls.
-    calibData->SetBaseline(fBaselineHigh, fBaselineRMSHigh, eHighGain);
-    calibData->SetBaseline(fBaselineLow, fBaselineRMSLow, eLowGain);
+    filled.SetBaseline(fBaselineHigh, fBaselineRMSHigh, eHighGain);
+    filled.SetBaseline(fBaselineLow, fBaselineRMSLow, eLowGain);
     // The second argument is the spread that belongs to the first, as in the delay call below; the
     // chi square of the delay has a setter of its own.
-    calibData->SetDynodeAnodeRatio(fDynodeAnodeRatio, fDynodeAnodeRMS);
-    calibData->SetEvolution(fEvolution);
-    calibData->SetNumberTDA(fNTDA);
-    calibData->SetDynodeAnodeDelay(fDynodeAnodeDelay, fDynodeAnodeDelayRMS);
-    calibData->SetDynodeAnodeDelayChi2(fDynodeAnodeDelayChi2);
+    filled.SetDynodeAnodeRatio(fDynodeAnodeRatio, fDynodeAnodeRMS);
+    filled.SetEvolution(fEvolution);
+    filled.SetNumberTDA(fNTDA);
+    filled.SetDynodeAnodeDelay(fDynodeAnodeDelay, fDynodeAnodeDelayRMS);
+    filled.SetDynodeAnodeDelayChi2(fDynodeAnodeDelayChi2);
     // GetBins returns no bins for a null pointer, so a record without histograms gives empty ones,
     // while the stored offset is still passed on. The shape histogram has no offset member and
     // goes in alone.
-    calibData->SetMuonChargeHisto(IntHistogram::GetBins(fMuonChargeHisto), fMuonChargeHistoOffset);
-    calibData->SetMuonPeakHisto(IntHistogram::GetBins(fMuonPeakHisto), fMuonPeakHistoOffset);
-    calibData->SetMuonBaseHisto(IntHistogram::GetBins(fMuonBaseHisto), fMuonBaseHistoOffset);
-    calibData->SetMuonShapeHisto(IntHistogram::GetBins(fMuonShapeHisto));
+    filled.SetMuonChargeHisto(IntHistogram::GetBins(fMuonChargeHisto), fMuonChargeHistoOffset);
+    filled.SetMuonPeakHisto(IntHistogram::GetBins(fMuonPeakHisto), fMuonPeakHistoOffset);
+    filled.SetMuonBaseHisto(IntHistogram::GetBins(fMuonBaseHisto), fMuonBaseHistoOffset);
+    filled.SetMuonShapeHisto(IntHistogram::GetBins(fMuonShapeHisto));
+    // An assignment that copied the bins could fail halfway and leave the target half written.
+    static_assert(std::is_nothrow_move_assignable<sevt::PMTCalibData>::value,
+                  "the filled calibration must move into the target without throwing");
+    *calibData = std::move(filled);
     return 0;
   }
 
